Pruning the journal goes only by age, count and total size. It can therefore delete the entry of an operation that was interrupted and not yet put back, and with it the before-images needed to restore the user's files. Pruning should spare such an entry while it still has something to restore or cannot be read, and should also spare the open entry of another running process. If a spared entry is an interrupted undo, the entry it was reverting should stay too. Interrupted leftovers with nothing to restore should remain prunable, and the existing limits should otherwise apply as before.

The loop in `Prune` walks the sorted files from the oldest and removes each one while more than `limits_.entries` files remain and `total` exceeds `limits_.bytes`. It never looks at the ending of the file's name. An `.open` file is removed just as readily as a `.done` one, although the two have very different value.

A `.done` entry is history, and losing an old one costs the user an undo they have probably forgotten. An `.open` entry that nobody is writing any more is the only record from which an interrupted operation can be put back. Old `.open` entries can really exist: the recovery code skips an entry whose process is still alive, and it calls `MarkRolledBack` only when its list of failed files is empty. An entry that could not be fully restored therefore waits for a later start, and meanwhile new operations complete and prune.

The comment in `Complete` describes another way to get one. When the rename fails, the file keeps its `.open` ending so that `Interrupted` will find it. That promise holds only as long as pruning does not reach the file first.

The simplest rule would be to skip every `.open` file, but that goes too far. A program can stop while its first record is being written, which leaves a file with a cut-off begin line or touch record. Such a file restores nothing, because a record is written before its file is touched, and `Read` drops an entry whose begin line is bad. If pruning skipped these files as well, nothing in the loop would ever clear them away. The decision therefore has to rest on the content as well as on the state.

For the content I want to reuse `EntryReader` rather than write a second parser. One parsed file is enough to show that there is something to put back, so `Read` gets a `fileLimit` that stops the loop once the entry holds that many files. Its default is the largest `std::size_t`, so a call that passes only the entry still reads until a record fails. With a limit of 1, a large entry is not fully parsed and its later images are not hashed just to answer a yes or no question. The file's bytes are still loaded whole, because `ReadFile` offers nothing smaller.

A running process needs separate treatment. It may be in the middle of its first append, when the content looks exactly like a torn leftover. `IsOtherLiveProcess` already answers whether it is alive, but the begin line may not be readable at that moment, so the process id has to come from the file name. `ParseEntryFile` currently takes only the name, the state and the sequence, so I let it fill a `process` field too. For "00000007-99.open" this field is 99. Text after the dash that is not a number gives 0, and the name is still accepted, so no file drops out of the listing because of this.

An interrupted undo raises one more case. Its begin line names the entry it was reverting, and that entry is older, so it is closer to being pruned. Once the undo is put back, the original operation is in force again, and the user may well want to undo it a second time. That is possible only if the original entry still exists. Whenever an open entry is kept, I therefore keep the entry in its `undoes` field as well. If that entry is already gone, the extra name in the set matches no file and does no harm.

This is also why the check cannot sit inside the removal loop alone. The undo can be among the newest files, which the loop never reaches, while the entry it reverts is among the oldest. `Prune` has to look at all open files first, collect the needed names in a set, and only then remove. Comparing by name without the ending works because both the parsed name and `undoes` have that form.

Reading files on every completed operation would be wasteful, so `Prune` first returns when the file count is within `limits_.entries` or `total` is within `limits_.bytes`. These are the same two conditions under which the present loop would not run even once, so the early return changes no outcome. Only a journal that is really over both limits pays for reading its open entries, and there are normally few of those.

If `ReadFile` fails on an open entry, I keep the entry. The failure says nothing about what the file holds, and it can also mean that another process renamed the file after the listing. Keeping one file too many costs some space, whereas deleting it could cost before-images.

The example in the existing comment shows the difference. With 52 files of 5 MB and the default limits, `i + limits_.entries < files.size()` admits indexes 0 and 1, so both are removed and 250 MB remain. If index 0 is an interrupted entry with a whole touch record, the present loop deletes it all the same. With the new check it is skipped, index 1 is removed, and 255 MB remain. Index 2 is not taken as a substitute, because it belongs to the newest 50.

Now suppose instead that index 51 is an interrupted undo of the entry at index 0, and index 1 is an ordinary `.done` file. The present loop removes 0 and 1. The new code finds the open undo, puts both its name and the name of index 0 in the set, and removes only index 1. If the file at index 0 is an `.open` leftover with a torn begin line and its process is gone, it is not in the set and is removed as today.

The bytes of spared entries still count in `total`. Leaving them out would let the folder grow past its limit without pruning reacting to it, and the limit is meant for the folder as a whole. A large interrupted entry can thus push older finished entries out sooner, down to the newest `limits_.entries`, which I accept because those are never touched. A failed `Remove` still ends the pruning, since that is a separate matter.

Tests should use small limits such as one entry and one byte. They should pin down that an older `.open` entry with a whole touch record survives a later `Complete`, that it can still be found by `Interrupted`, and that it becomes prunable once it is marked as put back. Further cases are an `.open` file with a cut-off begin line and a dead process id, which should go, and an interrupted undo, which should hold on to the entry it names while an unrelated old `.done` entry is removed. A torn file carrying the id of a live child process would cover the remaining branch.

@@ -2,16 +2,20 @@
  * Keeps one append-only text file per file-changing operation so that an interrupted operation can
  * be found and put back on the next start. Begin only stores a header in memory. The first Record
  * picks the next sequence number, names the entry and writes the begin line together with the
- * first touch record. Complete renames the file from .open to .done and prunes old entries. For
+ * first touch record. Complete renames the file from .open to .done and prunes old entries, but
+ * spares those that an interrupted or still running operation needs to be put back. For
  * reading, EntryFiles lists and sorts the folder, EntryReader parses one file, and Entries and
  * Interrupted return the results newest first.
  */
 #include "platform/Journal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <map>
+#include <system_error>
 
 #include "platform/Sha256.h"
 
@@ -71,12 +75,13 @@
 
     // A bad begin line leaves valid_ false and drops the whole entry. After it, touch records are
     // read until one fails, and the files parsed so far are kept. byPath maps each path to its
-    // index in entry.files.
-    void Read(JournalEntry& entry) {
+    // index in entry.files. Reading also stops once the entry holds fileLimit files: a limit of 1
+    // tells whether there is anything to put back without parsing the rest.
+    void Read(JournalEntry& entry, std::size_t fileLimit = std::numeric_limits<std::size_t>::max()) {
         std::map<std::string, std::size_t> byPath;
         std::string line;
         if (!NextLine(line) || !ReadBegin(line, entry)) return;
-        while (NextLine(line) && ReadTouch(line, entry, byPath)) {
+        while (entry.files.size() < fileLimit && NextLine(line) && ReadTouch(line, entry, byPath)) {
         }
     }
 
@@ -172,20 +177,32 @@
     bool valid_ = false;
 };
 
-// "00000042-1234.done": the entry's name "00000042-1234" and its state.
+// "00000042-1234.done": the entry's name "00000042-1234", its state, and the
+// sequence and process its name is made of.
 struct EntryFile {
     std::string name;
     std::string state;
     std::int64_t sequence = -1;
+    std::int64_t process = 0;
 };
 
+// The process id in the part of a name after the dash. Text that is not a number gives 0, which
+// never counts as another live process.
+std::int64_t ParseProcess(const std::string& text) {
+    std::int64_t process = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, process);
+    if (error != std::errc() || stop != end || process < 0) return 0;
+    return process;
+}
+
 // Accepts eight digits, a dash, at least one more character and one of the three endings. For
-// example, "00000007-99.open" gives name "00000007-99", state ".open" and sequence 7. The dot < 10
-// test keeps index 8 and the eight digits before the dot.
+// example, "00000007-99.open" gives name "00000007-99", state ".open", sequence 7 and process 99.
+// The dot < 10 test keeps index 8 and the eight digits before the dot.
 std::optional<EntryFile> ParseEntryFile(const std::string& file) {
     const auto dot = file.rfind('.');
     if (dot == std::string::npos || dot < 10 || file[8] != '-') return std::nullopt;
-    EntryFile entry{file.substr(0, dot), file.substr(dot), 0};
+    EntryFile entry{file.substr(0, dot), file.substr(dot), 0, ParseProcess(file.substr(9, dot - 9))};
     if (entry.state != kOpen && entry.state != kDone && entry.state != kPutBack) return std::nullopt;
     for (std::size_t i = 0; i < 8; ++i) {
         if (file[i] < '0' || file[i] > '9') return std::nullopt;
@@ -202,6 +219,25 @@
     std::snprintf(name, sizeof name, "%08lld-%lld", static_cast<long long>(sequence),
                   static_cast<long long>(process));
     return name;
+}
+
+// The names of the entries that pruning has to keep because of one open entry, whose file holds
+// `bytes`: none when there is nothing to put back, else the entry itself and, for an undo, the
+// entry it was reverting. Once the undo is put back, that older entry is in force again and can
+// be undone anew, which takes its before-images.
+std::vector<std::string> NeededByOpenEntry(const EntryFile& file, const std::optional<std::string>& bytes) {
+    // What cannot be read may still hold before-images.
+    if (!bytes) return {file.name};
+    JournalEntry entry;
+    EntryReader reader(*bytes);
+    reader.Read(entry, 1);
+    // Without one whole touch record no file had been touched yet, so a leftover of a dead process
+    // is of no use. A live process may be writing its first record right now; its id is taken from
+    // the file's name because the begin line may not be whole either.
+    if (entry.files.empty() && !IsOtherLiveProcess(file.process)) return {};
+    std::vector<std::string> needed{file.name};
+    if (!entry.undoes.empty()) needed.push_back(entry.undoes);
+    return needed;
 }
 
 }  // namespace
@@ -269,7 +305,8 @@
 
 IoResult Journal::Complete() {
     // State is cleared before the rename. When the rename fails, the journal is still closed and
-    // the file keeps its .open ending, where Interrupted will find it.
+    // the file keeps its .open ending, where Interrupted will find it. Later prunings spare it
+    // like any other interrupted entry.
     const std::string name = name_;
     open_ = false;
     name_.clear();
@@ -336,11 +373,27 @@
         sizes.push_back(store_.FileSize(EntryPath(file)).value_or(0));
         total += sizes.back();
     }
-    // Removes the oldest files first while more than limits_.entries files remain and the total
-    // still exceeds limits_.bytes. With the defaults and 52 files of 5 MB (260 MB), indexes 0 and
-    // 1 are removed, leaving 250 MB, and then the count condition stops it. A failed removal ends
-    // pruning, and an unreadable size counts as zero.
+    // Within either limit nothing is removed, so the open entries need not be read.
+    if (files.size() <= limits_.entries || total <= limits_.bytes) return;
+
+    // All open entries are looked at before the first removal: an interrupted undo among the
+    // newest files can need an entry that is among the oldest.
+    std::set<std::string> needed;
+    for (const auto& file : files) {
+        const auto parsed = ParseEntryFile(file);
+        if (parsed->state != kOpen) continue;
+        const auto names = NeededByOpenEntry(*parsed, store_.ReadFile(EntryPath(file)));
+        needed.insert(names.begin(), names.end());
+    }
+
+    // Removes the oldest files first, passing over the needed ones, while i has not reached the
+    // newest limits_.entries files and the total still exceeds limits_.bytes. With the defaults
+    // and 52 files of 5 MB (260 MB), indexes 0 and 1 are removed, leaving 250 MB, and then the
+    // count condition stops it. If index 0 is needed, only index 1 is removed, leaving 255 MB:
+    // the newest files do not make up for a spared one, whose size stays in the total. A failed
+    // removal ends pruning, and an unreadable size counts as zero.
     for (std::size_t i = 0; i + limits_.entries < files.size() && total > limits_.bytes; ++i) {
+        if (needed.count(ParseEntryFile(files[i])->name) > 0) continue;
         if (!store_.Remove(EntryPath(files[i]), false)) break;
         total -= sizes[i];
     }
